A cell in the results grid whose text is wider than its column is simply cut off at the cell's edge. Nothing shows that part of the text is missing. A right-aligned number even loses its leading digits, so it can be read as a smaller value. Text that does not fit its column should end in an ellipsis and keep its beginning, whichever way the cell is aligned. Resting the mouse on a cell that is too small for its text should show the full displayed text literally, in header and label cells too. Cells whose text fits should look as they do today.

paintCell draws the displayed text into the cell rectangle reduced by 3 pixels on the left and 4 on the right, with left or right alignment and vertical centring. QPainter::drawText clips to the rectangle it is given, so a text that is wider than this rectangle loses whatever lies outside it. The existing comment says so itself: a 100-pixel cell leaves 93 pixels, and longer text is cut off there. Nothing in the painting tells the user that this has happened.

For left-aligned text this is an inconvenience, because the end is missing and the user may notice a half letter. For right-aligned text it is worse. The alignment fixes the right end of the text to the right end of the rectangle, so the overflow is on the left and the first characters disappear. The model right-aligns cells that read as numbers once AutoNumAlign is on, so the cells affected are those where the first characters matter most.

Take the number 1234567.89 in a column of 50 pixels and assume a font in which every character takes 7 pixels. The text needs 70 pixels and the rectangle has 43. The present lines start the text 27 pixels to the left of the rectangle, so the first three digits fall away, the fourth is cut, and what remains reads roughly as 567.89. That looks like a complete and plausible number. With elision on the right and an ellipsis of about 10 pixels, 33 pixels remain for digits, so the cell shows 1234 followed by the ellipsis. This is still incomplete, but it says so.

I choose Qt::ElideRight for both alignments. ElideLeft would suit the direction in which right-aligned text overflows, but it would keep the low digits and drop the high ones, which is the misleading half. The alignment passed to drawText stays as it is, so a shortened number still sits at the right edge of its cell.

An ellipsis alone is not enough, because the user then knows that something is missing but has to widen the column to read it. A tooltip with the full text fills that gap. Widening columns automatically would be the other obvious way. However, the column widths are set from outside through setColWidths, and the form sizes itself with widthForColumns, so a grid that changed its own widths would interfere with its callers.

The usual place for a tooltip would be an override of viewportEvent, but that needs a declaration in the class, and this change is confined to the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same work. It is a child of the grid, so it is destroyed with it. It reacts to QEvent::ToolTip and passes every other event on. Event filters installed later run first, so it sees the tooltip event before the scroll area's own handling does.

When the pointer is not on a cell, or the cell's text fits, the filter also passes the tooltip event on. A tooltip that someone sets on the grid as a whole can therefore still appear there. The filter also checks model() first. The grid holds the model in a QPointer, so the pointer can become null while the widget still exists, and cellAt probably needs the model for its counts.

Painting and tooltip must agree on what counts as too wide, or a cell could show an ellipsis and no tooltip. Both therefore take the space from textRect and compare QFontMetrics::horizontalAdvance of a line with its width. I do not leave the decision to elidedText alone, because it probably compares fractional widths. textWidth returns the integer from horizontalAdvance, so a column made exactly textWidth plus 7 pixels wide must show its text whole. A fraction of a pixel lost in rounding would otherwise bring an ellipsis into a column that was sized to fit.

The font matters for the same reason. Fixed cells are drawn in FixedFont, which is bold, and the others in font(). paintCell now keeps the chosen font in a local variable and builds the metrics from it, and the tooltip code makes the same choice through isFixed. A header text that fits in plain weight but not in bold is thus treated as too wide in both places.

Cell texts may contain line breaks, and drawText starts a new line at each of them. Eliding such a text as one string would measure all lines together and shorten cells in which each line fits. elidedLines therefore splits at the line break, shortens the lines that are too wide and joins them again. Height is a separate matter: two lines of 16 pixels need 32, while a row has 24. An ellipsis cannot express that, so the painting stays as it is there, but overflows also compares the height, and the tooltip shows both lines.

Some column widths are extreme. A column narrower than the two margins together gives a text rectangle of negative width, and one narrower than the ellipsis probably gets an empty string from elidedText. Such a cell stays practically blank, which is acceptable because the tooltip still supplies the text. An empty cell must not count as overflowing in a very narrow column, where 0 is greater than a negative width, so overflows returns false for empty text before it measures.

QToolTip keeps the tip open while the pointer stays in the rectangle passed to showText. The plain cellRect would be wrong for a cell that is partly scrolled under the label columns or the header rows, because the tip would stay open while the pointer is already on the label. visiblePart moves the top and left edges past the fixed band and intersects the result with the viewport. For a hidden fixed column cellRect probably returns a null rectangle, whose right() + 1 is 0, so it does not move the edge.

QToolTip also guesses whether a string is rich text. A cell that contains something like a tag would then be shown as markup instead of as its characters. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and spaces and still lets a long line wrap. The exports and the clipboard do not pass through paintCell, so the shortened string reaches only the screen, and displayedText keeps returning the full text.

A test should send a QHelpEvent to the viewport over a cell with a long text and check that QToolTip::text() contains that text, then do the same over a short text and expect no tip from the grid. A header cell, a two-line cell and a text with angle brackets are worth one case each. For the margin, a column of textWidth plus 7 should give no tip and one of a few pixels less should give one. For the painting, a long right-aligned number can be compared as an image with the shortened string drawn in the same rectangle. Measuring each visible cell once more per repaint is a small cost next to drawing its text.

@@ -4,17 +4,22 @@
  * column widths and hidden flags, indexed by column. Model signals lead to syncColumns or refresh,
  * which bring those lists and the scroll ranges up to date before a repaint. Painting and mouse
  * hits both take their geometry from cellRect, so a click lands on the cell that is drawn there.
+ * Text too wide for its cell is drawn with an ellipsis, and a tooltip shows the whole of it.
  */
 #include "widgets/ResultsGrid.h"
 
 #include "table/GridExport.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +28,82 @@
 namespace {
 const QColor gridLine(0xC0, 0xC0, 0xC0);
 const QColor fixedGridLine(0x90, 0x90, 0x90);
+
+// The part of a cell that its text may use. The right margin is one pixel larger because the grid
+// line lies there. A 100-pixel cell leaves 93 for text.
+QRect textRect(const QRect& cell)
+{
+    return cell.adjusted(3, 0, -4, 0);
+}
+
+// Shortens each line that is wider than the given width. The end is dropped even where the text is
+// right-aligned, since a number without its leading digits would read as a smaller one.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The test uses the same rounded measure as textWidth, so a column sized by it shows its text
+    // whole.
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a line is too wide for the space or the lines together are too high for it.
+bool overflows(const QString& text, const QFontMetrics& metrics, const QSize& space)
+{
+    if (text.isEmpty())
+        return false;
+    if (metrics.size(0, text).height() > space.height())
+        return true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > space.width();
+    });
+}
+
+// The rectangle of a cell without what the fixed cells or the viewport's edges cover.
+QRect visiblePart(const ResultsGrid& grid, int col, int row)
+{
+    QRect part = grid.cellRect(col, row);
+    if (row >= grid.FixedRows())
+        part.setTop(std::max(part.top(), grid.FixedRows() * grid.DefaultRowHeight()));
+    if (col >= grid.FixedCols())
+        for (int c = 0; c < grid.FixedCols(); ++c)
+            part.setLeft(std::max(part.left(), grid.cellRect(c, 0).right() + 1));
+    return part.intersected(grid.viewport()->rect());
+}
+
+// Watches the viewport and answers its tooltip events over cells that are too small for their text.
+class CellToolTips : public QObject {
+public:
+    explicit CellToolTips(ResultsGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_grid->model())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto cell = m_grid->cellAt(help->pos());
+        if (!cell)
+            return QObject::eventFilter(watched, event);
+        const auto [col, row] = *cell;
+        const QString text = m_grid->displayedText(col, row);
+        const bool fixed = m_grid->model()->isFixed(col, row);
+        const QFontMetrics metrics(fixed ? m_grid->FixedFont() : m_grid->font());
+        if (!overflows(text, metrics, textRect(m_grid->cellRect(col, row)).size()))
+            return QObject::eventFilter(watched, event);
+        // Escaped, because QToolTip would take a text with tags for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, m_grid->viewport(),
+                           visiblePart(*m_grid, col, row));
+        return true;
+    }
+
+private:
+    ResultsGrid* m_grid;
+};
 } // namespace
 
 ResultsGrid::ResultsGrid(ResultsGridModel* model, QWidget* parent)
@@ -35,6 +116,7 @@
     // One arrow click moves the rows by exactly one row, 24 pixels.
     verticalScrollBar()->setSingleStep(DefaultRowHeight());
     viewport()->setBackgroundRole(QPalette::Base);
+    viewport()->installEventFilter(new CellToolTips(this));
     // The model may already have columns, so the width and hidden lists are filled here instead of
     // waiting for a signal.
     syncColumns();
@@ -134,7 +216,7 @@
 }
 
 // Measures with the fonts that paintCell draws with. The result is the bare text; the 7 pixels
-// that paintCell keeps free beside it are not included.
+// that textRect keeps free beside it are not included.
 int ResultsGrid::textWidth(const QString& line, bool bold) const
 {
     return QFontMetrics(bold ? FixedFont() : font()).horizontalAdvance(line);
@@ -279,13 +361,16 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.setPen(palette().color(QPalette::Text));
-    painter.setFont(fixed ? FixedFont() : font());
+    const QFont cellFont = fixed ? FixedFont() : font();
+    painter.setFont(cellFont);
     const Qt::Alignment align =
         (m_model->rightAligned(col, row) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    // The right margin is one pixel larger because the grid line lies there. A 100-pixel cell
-    // leaves 93 for text, and longer text is cut off at that rectangle.
-    painter.drawText(rect.adjusted(3, 0, -4, 0), static_cast<int>(align),
-                     m_model->displayedText(col, row));
+    // Lines wider than this rectangle end in an ellipsis; lines too many for its height are still
+    // cut off at it.
+    const QRect area = textRect(rect);
+    painter.drawText(
+        area, static_cast<int>(align),
+        elidedLines(m_model->displayedText(col, row), QFontMetrics(cellFont), area.width()));
 }
 
 void ResultsGrid::paintEvent(QPaintEvent*)
